The search field above the project coverage grid is barely tested. With 24 projects, one search only counts ten cards and never asks which projects they belong to; another finds nothing. An archive above the card limit is never searched, although that is where the caption tells people to refine the search.

Please extend the tests so that they pin which projects a search shows and where. They should cover successive searches and clearing, the limit and its caption, letter case and literal text, an unchanged hero and card content, and a newer snapshot. A gallery picture of a search with matches is wanted too.

The grid test applies 25 projects, sees 24 cards and the caption "25 projects · refine the search to see more", and then applies 24 projects before it types anything. Both searches that follow therefore run on a set that fits the grid completely. The caption's advice is to search in order to reach what was left out, and that is the situation these lines do not try.

The one search with matches is also judged loosely. After "PROJECT 1" the test expects `cards().size()` to be 10, and the names 10 to 19 stand only in a comment. Ten cards of the wrong projects would pass, and so would ten cards still sitting at the positions they had before the search. I want the expected names and positions to be part of the check.

I see two ways to get there. One is to repeat loops over `texts_of` and `getItemPosition` in each new test. The other is a small fixture helper that takes the expected names and compares the whole grid with them. I choose the helper, `expect_cards`, because each search then needs one line and the comparison is equally strict everywhere. It requires the same number of cards as names, the right name on each card, and card `i` at row `i / 2`, column `i % 2`.

The position part already exists in the grid test, where `getItemPosition` is called with five local integers to learn that card 24 is at row 11, column 1. I move that into `place_of`, which returns the row and column as a pair. The original expectation for the last card stays as an explicit check against `std::pair(11, 1)`, so a reader still finds the number next to its explanation.

For expected names I need lists such as "Project 20" to "Project 29". The `projects` builder already formats such names with two padded digits, so the formatting moves into `numbered`, and `projects` uses it too. The rows and the expectations then cannot disagree about padding. Both take an optional stem whose default is "Project", which leaves each present call of `projects(count)` with the same rows as before.

Take "PROJECT 1" on 24 projects. Under the present lines ten cards of any kind satisfy the test. Under the new ones the first card must say "Project 10" and sit at row 0, column 0, and the tenth must say "Project 19" at row 4, column 1. A card for "Project 01" would fail, as would a gap in the columns.

The second example is "project 28" on 30 projects. Without a search the grid ends at "Project 24", so this project has no card at first. The search has to produce exactly one card, named "Project 28", in the top left corner and without a caption. If an implementation merely hid some of the 24 existing cards, it would show nothing here, and the present lines would not notice.

Successive searches deserve one table on a single page, because each result must come from all rows and not from the previous result. The table goes from "project", which matches all 30, to "project 2", to "project 28", and then to "t 3", which is found inside "Project 30" only. After that comes "nebula" without a match, and finally a cleared field. The last step must bring back 24 cards and the caption with 30 projects. I also compare the total number of widgets in the grid, so an empty state left behind would fail.

The limit needs its own test, since it is the matches that have to be compared with it, not the size of the archive. With 24 "Project" rows and 24 "Survey" rows the unfiltered grid shows a caption for 48 projects. Searching for "survey" leaves exactly 24 matches, so all of them fit and the caption must disappear. I do not pin the caption's number for a search that matches more than 24 but not all rows, because I would have to check first what it is meant to count.

The header of `CoverageView` says that both the name and the text are case-folded and that the name must contain the text. "PROJECT 1" shows this for plain ASCII letters only, while the program also runs in German. I add two names that begin with "Östliche" and search in upper and lower case, with "Ostfeld" as a neighbour that "ÖST" must not find. Searching for "(MOS" and "m.1" shows that brackets and dots are ordinary characters: the first finds "M31 (mosaic)", and the second finds nothing.

A search narrows the grid, but it must not change what the hero says about the whole archive. With M31 fully copied and M42 at 1 of 8 files, the totals are 16 files, 9 copied and 7 missing. After a search for "m42" the headline must still speak of 7 files, and the ring must keep 16 and 9. M42's chip must read "12%". I run the same search on an unchecked snapshot, where the chip must read "Not checked" and the copied counts stay dashes, because a refilled card could easily lose that state.

The field is made anew by each apply, so I also want to know that the new field searches the new rows. After a snapshot of 30 projects is replaced by one of 26, "project 28" must find nothing and "project 26" must find one card. A filter that still held the rows of the earlier snapshot would answer the first search with a card.

In the gallery, the scene with a search text is "grid-none", which shows the empty state. I add a scene that searches 30 projects for "project 2", so a person can look at ten cards left under a filled field. It comes after "grid-none" and uses the existing `search` member, so the rendering loop needs no change, and each look gets one more picture.

All of this stays within the tests, and the expected values follow from the header's comments and from the figures that the present tests already pin. The remaining assumption is that the view places rows in the order in which the snapshot holds them. The present check on the last card agrees with that but does not prove it. I therefore choose names whose snapshot order is also their alphabetical order wherever several cards are expected.

@@ -61,13 +61,21 @@
   return snapshot;
 }
 
-// `count` projects named "Project 01", "Project 02", … each with 8 files, 1 of them copied.
-std::vector<Coverage> projects(int count) {
+// The names "Project 08", "Project 09", … for the numbers `from` to `to`, both included; another
+// `stem` takes the place of "Project".
+QStringList numbered(int from, int to, const QString& stem = QStringLiteral("Project")) {
   // Numbers are padded to two digits, so a search for "project 1" finds 10 to 19 but not "Project
   // 01".
+  QStringList names;
+  for (int i = from; i <= to; ++i) names << QStringLiteral("%1 %2").arg(stem).arg(i, 2, 10, QLatin1Char('0'));
+  return names;
+}
+
+// `count` projects named by `numbered` from 1 on, each with 8 files, 1 of them copied.
+std::vector<Coverage> projects(int count, const QString& stem = QStringLiteral("Project")) {
+  const QStringList names = numbered(1, count, stem);
   std::vector<Coverage> rows;
-  for (int i = 1; i <= count; ++i)
-    rows.push_back(row(QStringLiteral("Project %1").arg(i, 2, 10, QLatin1Char('0')).toStdString(), 8, 1, 1, i));
+  for (int i = 1; i <= count; ++i) rows.push_back(row(names[i - 1].toStdString(), 8, 1, 1, i));
   return rows;
 }
 
@@ -122,6 +130,27 @@
     QStringList texts;
     for (QLabel* label : card->findChildren<QLabel*>()) texts << label->text();
     return texts;
+  }
+
+  // The row and column of a widget in the grid. The spans are filled in because the call requires
+  // them, but they are not handed on.
+  std::pair<int, int> place_of(QWidget* widget) {
+    QGridLayout* grid = view().grid;
+    int r = 0, c = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &r, &c, &rows, &columns);
+    return {r, c};
+  }
+  // The grid holds one card for each of `names` and no other, in that order, filling the two
+  // columns from the top left without a gap.
+  void expect_cards(const QStringList& names) {
+    const std::vector<ui::kit::Card*> found = cards();
+    ASSERT_EQ(found.size(), static_cast<size_t>(names.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+      const int at = static_cast<int>(i);
+      const QStringList texts = texts_of(found[i]);
+      EXPECT_TRUE(texts.contains(names[at])) << texts.join(" | ").toStdString();
+      EXPECT_EQ(place_of(found[i]), std::pair(at / 2, at % 2)) << names[at].toStdString();
+    }
   }
 
   BackupManagerPage page;
@@ -197,13 +226,10 @@
   EXPECT_EQ(cards().size(), 24u);
   EXPECT_EQ(captions(), QStringList{"25 projects · refine the search to see more"});
   // Card 24 sits in the right column of row 11, the caption below them across both columns.
-  int at = 0, r = 0, c = 0, rows = 0, columns = 0;
-  at = view().grid->indexOf(cards().back());
   // Counting from 0 in two columns, the last card has index 23, which gives row 23 / 2 = 11 and
-  // column 1. The two spans are filled in because the call requires them, but they are not
-  // checked.
-  view().grid->getItemPosition(at, &r, &c, &rows, &columns);
-  EXPECT_EQ(std::pair(r, c), std::pair(11, 1));
+  // column 1.
+  EXPECT_EQ(place_of(cards().back()), std::pair(11, 1));
+  expect_cards(numbered(1, 24));
 
   // Exactly at the limit nothing is left out, so there must be no caption.
   page.apply(workspace(projects(24), true));
@@ -212,7 +238,7 @@
 
   // The search ignores case and matches part of a name.
   view().search->setText(QStringLiteral("PROJECT 1"));
-  EXPECT_EQ(cards().size(), 10u);  // Project 10 … Project 19
+  expect_cards(numbered(10, 19));
   view().search->setText(QStringLiteral("nebula"));
   EXPECT_TRUE(cards().empty());
   // The empty state has to be the only widget in the grid, with no caption beside it; the
@@ -226,6 +252,81 @@
   page.apply(workspace(projects(3), true));
   EXPECT_TRUE(view().search->text().isEmpty());
   EXPECT_EQ(cards().size(), 3u);
+}
+
+TEST_F(CoverageViewTest, EverySearchStartsAgainFromAllProjects) {
+  struct Step {
+    const char* what;
+    QString text;
+    QStringList names;
+    QStringList captions;
+  };
+  const QStringList refine{"30 projects · refine the search to see more"};
+  // The steps follow one another in the same field, so a search that only narrowed the result of
+  // the one before it would find nothing after "nebula".
+  const std::vector<Step> steps{
+      {"every name matches", "project", numbered(1, 24), refine},
+      {"fewer matches than the limit", "project 2", numbered(20, 29), {}},
+      {"a project that had no card", "project 28", numbered(28, 28), {}},
+      {"a part from within the name", "t 3", numbered(30, 30), {}},
+      {"no match", "nebula", {}, {}},
+      {"cleared", {}, numbered(1, 24), refine},
+  };
+  page.apply(workspace(projects(30), true));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    view().search->setText(step.text);
+    expect_cards(step.names);
+    EXPECT_EQ(captions(), step.captions);
+    // Without a match the empty state is the only widget; with one it must be gone again.
+    const size_t empty_states = step.names.isEmpty() ? 1 : 0;
+    EXPECT_EQ(shown().size(), static_cast<size_t>(step.names.size() + step.captions.size()) + empty_states);
+  }
+}
+
+TEST_F(CoverageViewTest, SearchMeasuresTheLimitByItsMatches) {
+  std::vector<Coverage> rows = projects(24);
+  const std::vector<Coverage> surveys = projects(24, QStringLiteral("Survey"));
+  rows.insert(rows.end(), surveys.begin(), surveys.end());
+  page.apply(workspace(rows, true));
+  expect_cards(numbered(1, 24));
+  EXPECT_EQ(captions(), QStringList{"48 projects · refine the search to see more"});
+  // Exactly 24 of the 48 match: all of them are shown, so nothing is left to refine.
+  view().search->setText(QStringLiteral("survey"));
+  expect_cards(numbered(1, 24, QStringLiteral("Survey")));
+  EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(CoverageViewTest, SearchFoldsCaseBeyondAsciiAndTakesItsTextLiterally) {
+  page.apply(workspace({row("M31 (mosaic)", 8, 1, 1), row("Ostfeld", 8, 1, 1), row("Östlicher Schleier", 8, 1, 1),
+                        row("Östliches Feld", 8, 1, 1)},
+                       true));
+  const QStringList east{"Östlicher Schleier", "Östliches Feld"};
+  // An O is no Ö, and neither a bracket nor a dot has a meaning of its own.
+  const std::vector<std::pair<QString, QStringList>> cases{{"ÖST", east},
+                                                           {"östliche", east},
+                                                           {"OSTF", QStringList{"Ostfeld"}},
+                                                           {"(MOS", QStringList{"M31 (mosaic)"}},
+                                                           {"m.1", QStringList()}};
+  for (const auto& [text, names] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    view().search->setText(text);
+    expect_cards(names);
+  }
+}
+
+TEST_F(CoverageViewTest, SearchGoesOverTheRowsOfTheLatestSnapshot) {
+  page.apply(workspace(projects(30), true));
+  view().search->setText(QStringLiteral("project 28"));
+  expect_cards(numbered(28, 28));
+
+  page.apply(workspace(projects(26), true));
+  expect_cards(numbered(1, 24));
+  EXPECT_EQ(captions(), QStringList{"26 projects · refine the search to see more"});
+  view().search->setText(QStringLiteral("project 28"));
+  EXPECT_TRUE(cards().empty());
+  view().search->setText(QStringLiteral("project 26"));
+  expect_cards(numbered(26, 26));
 }
 
 TEST_F(CoverageViewTest, CardsShowTheShareOfCopiedFilesOnlyWhenChecked) {
@@ -273,6 +374,37 @@
   }
 }
 
+TEST_F(CoverageViewTest, SearchChangesNeitherTheHeroNorWhatACardSays) {
+  struct Case {
+    bool checked;
+    QString headline;
+    QStringList figures;
+    QString chip;
+    QString line;
+  };
+  // The hero counts both projects, 8 + 8 files with 8 + 1 copied, while the grid shows only M42.
+  const std::vector<Case> cases{
+      {true, "7 files still need a backup", {"16", "9", "7"}, "12%", "1 / 8 files · 192.0 MB"},
+      {false, "Copy coverage has not been checked", {"16", "—", "—"}, "Not checked", "— / 8 files · 192.0 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip.toStdString());
+    page.apply(workspace({row("M31", 8, 8, 8), row("M42", 8, 1, 1)}, c.checked));
+    view().search->setText(QStringLiteral("m42"));
+    EXPECT_EQ(page.headline->text(), c.headline);
+    QStringList figures;
+    for (QLabel* metric : page.metrics) figures << metric->text();
+    EXPECT_EQ(figures, c.figures);
+    EXPECT_EQ(page.ring->total(), 16);
+    EXPECT_EQ(page.ring->copied(), 9);
+    ASSERT_EQ(cards().size(), 1u);
+    expect_cards(QStringList{"M42"});
+    const QStringList texts = texts_of(cards().front());
+    EXPECT_TRUE(texts.contains(c.chip)) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(c.line)) << texts.join(" | ").toStdString();
+  }
+}
+
 TEST_F(CoverageViewTest, WarningsCardNamesJobsByTheirMostSeriousWarning) {
   // The input is out of order and holds "old" twice; the result is sorted by seriousness and names
   // each warning once.
@@ -362,6 +494,8 @@
       {"warnings", warned, 1, {}},
       {"grid-refine", workspace(projects(30), true), 1, {}, true},
       {"grid-none", workspace(projects(3), true), 1, QStringLiteral("nebula")},
+      // Ten of the thirty projects are left, "Project 20" to "Project 29", without a caption.
+      {"grid-search", workspace(projects(30), true), 1, QStringLiteral("project 2")},
   };
   for (const Look& look : {Look{"light", "en"}, Look{"dark", "en"}, Look{"light", "de"}}) {
     // Theme and language are set before the page is built, so it is constructed under both. The
